In the cue options, every attribute name of the Cue element, and the element name itself, is spelled out twice: once where the settings are written and once where they are read. The five hotkeys are also listed by hand on both sides. Because reading treats an unknown name as an absent attribute, a slip on one side would silently drop a setting. Please rework the writing and reading so that each name is stated in one place and the hotkeys are described once for both directions. Saved files, attribute order and reading results must stay exactly as they are.

COptionCue::Write and COptionCue::Read are two halves of one format, but nothing in the code ties them together. Write passes the literals "Cue", "ShowStandby", "StandbyX", "StandbyY", "StandbyWidth" and the five hotkey names to Tessel, and Read repeats the same ten literals. The compiler cannot tell that the "NextCast" in one function is meant to be the "NextCast" in the other.

That matters more here than in a strict reader, because every attribute is optional. When ReadDecimalAttribute does not find a name, it returns false and the member keeps its value, and the comment above the hotkey calls promises the same for an absent hotkey. A misspelled attribute therefore looks exactly like a missing one. Suppose someone mistypes "PrevCast" as "PrevCsat" in Write only, and m_PrevCast holds 0x0025. The file gets PrevCsat="0025", and a fresh object reading it finds no PrevCast and stays at the default 0. There is no exception and no false return, only a hotkey that has vanished after a restart. The names agree today, so this is a hazard for the next change and not a present fault.

The hotkeys are the most repetitive part. Each one takes one line in Write and one in Read, and those lines differ only in the attribute name and the member. A sixth hotkey would need both functions extended, and forgetting either one compiles cleanly. I want a single table that pairs each name with a pointer to the uint16_t member of COptionCue, and a loop over that table in each direction. The members are public, so the table can sit in the unnamed namespace and the header needs no change.

I considered putting all the settings into one table, but the other attributes do not share one rule. ShowStandby is written as 0 or 1 and any non-zero number reads as 1, the position is written only when m_HasPosition is set and is accepted only as a pair, and the width is clamped on reading. A table covering those would need flags or callbacks that are harder to follow than the plain statements. For them, and for the element name, a shared constant is enough to remove the double spelling while the special handling stays where it is.

I also thought about giving the hotkeys five named constants and keeping ten separate calls. That would cure the spelling risk, but not the risk of handling a hotkey in one direction only. The table cures both, and in the loops it needs only the expression this->*hotKey.value. In the const Write that expression is a const uint16_t, just as m_Skip is there, so FormatString receives the same type as before. In Read it is a modifiable uint16_t, which is what ReadHotKeyAttribute is already handed.

The order of the table now decides the order of the attributes in the saved file, so it has to be Skip, Back, Repeat, NextCast, PrevCast, and a comment should say so. The "%04x" format stays as well. I declare the single names as constexpr char arrays rather than pointers, because an array of that kind has the same type as the literal it replaces. The calls to CreateElement and CreateAttribute, and the comparison with GetNameRef, therefore resolve as they do now.

Ordinary data should show no difference. With m_Skip at 0x0041 and m_Back at 0, the present lines write Skip="0041" and Back="0000", and the loop writes the same two attributes in the same order. An element with StandbyWidth="50" and no hotkeys gives m_StandbyWidth 120, because kMinWidth is 120, and leaves all five hotkeys alone, both before and after. An element with another name is still refused by the first test in Read, before any member is touched.

Sharing the names does move one risk. Once both directions use the same spelling, a round-trip test can no longer notice that a name is wrong, because Write and Read would be wrong together. The files users already have would then lose that setting. A test should therefore compare the written attribute names and their order against literal text, and read an element built from literal names, instead of relying on Write followed by Read.

The table also makes it possible to pair a name with the wrong member, for instance "NextCast" with m_PrevCast, and that would compile too. A test that catches this gives the five hotkeys five different non-zero values and checks each member against its own attribute. It should also read an element that has only one hotkey and confirm that the other four keep their earlier values, since that is the lenient behaviour the loop must preserve.

@@ -12,6 +12,30 @@
 
 namespace
 {
+
+// The names used in the option file, each spelled once for both Write and Read. Read takes a name
+// it does not find for an absent attribute, so two differing spellings would lose a setting
+// silently.
+constexpr char kElementName[] = "Cue";
+constexpr char kShowStandbyName[] = "ShowStandby";
+constexpr char kStandbyXName[] = "StandbyX";
+constexpr char kStandbyYName[] = "StandbyY";
+constexpr char kStandbyWidthName[] = "StandbyWidth";
+
+struct HotKeyAttribute
+{
+    const char* name;
+    uint16_t COptionCue::*value;
+};
+
+// Every hotkey with its attribute, in the order Write puts them in the file.
+constexpr HotKeyAttribute kHotKeys[] = {
+    {"Skip", &COptionCue::m_Skip},
+    {"Back", &COptionCue::m_Back},
+    {"Repeat", &COptionCue::m_Repeat},
+    {"NextCast", &COptionCue::m_NextCast},
+    {"PrevCast", &COptionCue::m_PrevCast},
+};
 
 // Returns false without touching value when the attribute is absent, so the caller keeps its
 // current setting instead of getting an exception.
@@ -35,37 +59,36 @@
 
 void COptionCue::Write(Tessel::NodeContainer& parent) const
 {
-    Tessel::Element* element = Tessel::CreateElement("Cue", parent);
+    Tessel::Element* element = Tessel::CreateElement(kElementName, parent);
     // Written as 0 or 1, the only values Read stores.
-    Tessel::CreateAttribute("ShowStandby", Tessel::FormatString(m_ShowStandby ? 1 : 0, "%ld"),
+    Tessel::CreateAttribute(kShowStandbyName, Tessel::FormatString(m_ShowStandby ? 1 : 0, "%ld"),
                             *element);
     // A file read without StandbyX and StandbyY is saved without them too.
     if (m_HasPosition) {
-        Tessel::CreateAttribute("StandbyX", Tessel::FormatString(m_StandbyX, "%ld"), *element);
-        Tessel::CreateAttribute("StandbyY", Tessel::FormatString(m_StandbyY, "%ld"), *element);
+        Tessel::CreateAttribute(kStandbyXName, Tessel::FormatString(m_StandbyX, "%ld"), *element);
+        Tessel::CreateAttribute(kStandbyYName, Tessel::FormatString(m_StandbyY, "%ld"), *element);
     }
-    Tessel::CreateAttribute("StandbyWidth", Tessel::FormatString(m_StandbyWidth, "%ld"), *element);
-    Tessel::CreateAttribute("Skip", Tessel::FormatString(m_Skip, "%04x"), *element);
-    Tessel::CreateAttribute("Back", Tessel::FormatString(m_Back, "%04x"), *element);
-    Tessel::CreateAttribute("Repeat", Tessel::FormatString(m_Repeat, "%04x"), *element);
-    Tessel::CreateAttribute("NextCast", Tessel::FormatString(m_NextCast, "%04x"), *element);
-    Tessel::CreateAttribute("PrevCast", Tessel::FormatString(m_PrevCast, "%04x"), *element);
+    Tessel::CreateAttribute(kStandbyWidthName, Tessel::FormatString(m_StandbyWidth, "%ld"),
+                            *element);
+    for (const HotKeyAttribute& hotKey : kHotKeys)
+        Tessel::CreateAttribute(hotKey.name, Tessel::FormatString(this->*hotKey.value, "%04x"),
+                                *element);
 }
 
 bool COptionCue::Read(const Tessel::Element& element)
 {
-    if (element.GetNameRef() != "Cue")
+    if (element.GetNameRef() != kElementName)
         return false;
     // Starts from the current value so an absent attribute changes nothing; any non-zero number
     // reads as 1.
     int32_t show = m_ShowStandby;
-    if (ReadDecimalAttribute(element, "ShowStandby", show))
+    if (ReadDecimalAttribute(element, kShowStandbyName, show))
         m_ShowStandby = show != 0 ? 1 : 0;
     int32_t x = 0;
     int32_t y = 0;
     // The pair is taken only when both are present; a lone StandbyX is parsed and discarded.
-    if (ReadDecimalAttribute(element, "StandbyX", x) &&
-        ReadDecimalAttribute(element, "StandbyY", y)) {
+    if (ReadDecimalAttribute(element, kStandbyXName, x) &&
+        ReadDecimalAttribute(element, kStandbyYName, y)) {
         // Nothing here clears the flag, so a later file without a position keeps the one already
         // held.
         m_HasPosition = true;
@@ -73,13 +96,10 @@
         m_StandbyY = y;
     }
     int32_t width = m_StandbyWidth;
-    if (ReadDecimalAttribute(element, "StandbyWidth", width))
+    if (ReadDecimalAttribute(element, kStandbyWidthName, width))
         m_StandbyWidth = std::min(std::max(width, kMinWidth), kMaxWidth);
     // Each absent hotkey keeps its current value.
-    ReadHotKeyAttribute(element, "Skip", m_Skip);
-    ReadHotKeyAttribute(element, "Back", m_Back);
-    ReadHotKeyAttribute(element, "Repeat", m_Repeat);
-    ReadHotKeyAttribute(element, "NextCast", m_NextCast);
-    ReadHotKeyAttribute(element, "PrevCast", m_PrevCast);
+    for (const HotKeyAttribute& hotKey : kHotKeys)
+        ReadHotKeyAttribute(element, hotKey.name, this->*hotKey.value);
     return true;
 }
